The test of damaged and foreign pending saves can pass when it should fail. It accepts a design file it could not read, and content that moved between the company file and the general file. It also accepts a kept-aside pending save that lost its content. The test should fail in each of these cases, because it guards the user's stored designs.

The `before` lambda opens the company and general files and returns their bytes as one `QByteArray`, with an empty array standing in for a file that does not open. The loop compares that joined value with `files`, taken once after `SaveDesignPair`. This has two weak points. A failed open is silent, so a file that is unreadable both times compares as empty against empty. The join also loses the boundary between the two files, so only their concatenation is compared. The last check of the loop has a similar weakness: it counts the names that match `*.pending.bad*` and never looks inside those files.

Two small examples show the effect. Suppose the company file holds `AB` and the general file holds `CD`, and showing the form leaves `ABC` and `D`. The present comparison sees `ABCD` both times and passes. Compared file by file, `ABC` differs from `AB` and `D` differs from `CD`, so both checks fail. Now suppose the first pending save holds `abc` and is set aside as an empty file. The count is 1 and `++keptAside` is 1, so the present check passes. Counting the files that hold `c.Bytes` gives 0 where 1 is expected, and the test fails.

I replace the lambda with one that reads a single path and expects the open to succeed, naming the path when it does not. The loop then compares each file with its own earlier bytes, so a failure says which of the two changed. Putting a separator or a length between the joined parts would restore the boundary, but the failure would still not tell which file is wrong. The same reader also serves the kept-aside files, so an unreadable one is reported too instead of passing for an empty one.

For the kept-aside check, the number of names stays as it is, since it shows that a new file appears for each case and the earlier ones remain. I do not want to rely on the order of the names or on how a second file is numbered, because the pattern only promises that a name contains `.pending.bad`. So I count the files whose content equals `c.Bytes` and expect exactly one. This requires the cases to have different bytes, which holds as long as each case describes a different kind of pending save. I compare with `==` and report only the count, because from the second case on the earlier kept-aside files hold other bytes, and an `EXPECT_EQ` on each file would fail.

These checks should hold with the program as it stands. `SaveDesignPair` is asserted to succeed before the first read, so both files should exist and be readable, and setting a file aside is probably a rename, which keeps its bytes. The list of `*.fds` names, the missing file outside the folder and the single message that gives the reason are still checked as they are today.

@@ -651,12 +651,15 @@
         row.append(QVariant());
     rows.AppendRecord(row);
     ASSERT_TRUE(SaveDesignPair(CompanyFile(), &rows, GeneralFile(), rows));
-    const auto before = [this] {
-        QFile company(CompanyFile()), general(GeneralFile());
-        return (company.open(QIODevice::ReadOnly) ? company.readAll() : QByteArray()) +
-               (general.open(QIODevice::ReadOnly) ? general.readAll() : QByteArray());
-    };
-    const QByteArray files = before();
+    // A file that cannot be read fails the test, it does not pass for an
+    // empty one.
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    };
+    const QByteArray companyBefore = contents(CompanyFile());
+    const QByteArray generalBefore = contents(GeneralFile());
     QList<QVariantList> manyFiles{{QFileInfo(GeneralFile()).fileName(), true}};
     for (int i = 0; i < 10000; ++i)
         manyFiles.append({S("FrmMacheta_1_F%1.fds").arg(i), true});
@@ -683,14 +686,20 @@
         file.close();
         TForm next(Conn.get());
         EXPECT_FALSE(QFileInfo::exists(pending));
-        EXPECT_EQ(before(), files);
+        EXPECT_EQ(contents(CompanyFile()), companyBefore) << "the company file is as it was";
+        EXPECT_EQ(contents(GeneralFile()), generalBefore) << "the general file is as it was";
         EXPECT_EQ(QDir(Exe.Path()).entryList({S("*.fds")}, QDir::Files),
                   QStringList({S("FrmMacheta_1_All.fds"), S("FrmMacheta_1_ZQ.fds")}));
         EXPECT_FALSE(QFileInfo::exists(Exe.Path() + S("/../Alta_1_All.fds")));
         const QStringList said = Shown.Texts.filter(S(".pending"));
         ASSERT_EQ(said.size(), 1) << Shown.Texts.join(QLatin1Char(';')).toStdString();
         EXPECT_TRUE(said[0].contains(QLatin1String(c.Reason))) << said[0].toStdString();
-        EXPECT_EQ(QDir(Exe.Path()).entryList({S("*.pending.bad*")}, QDir::Files).size(), ++keptAside)
-            << "kept aside";
-    }
-}
+        const QStringList aside = QDir(Exe.Path()).entryList({S("*.pending.bad*")}, QDir::Files);
+        EXPECT_EQ(aside.size(), ++keptAside) << "kept aside";
+        // Each case has bytes of its own: one of the files holds these.
+        int holding = 0;
+        for (const QString& name : aside)
+            holding += contents(Exe.File(name)) == c.Bytes ? 1 : 0;
+        EXPECT_EQ(holding, 1) << "kept aside whole";
+    }
+}
